The pixel test of each tool and the test of a step marker's number contrast both repeat the same steps to burn a single mark quietly into a fresh image. State those steps once, so the two tests cannot drift apart, and keep every check.

Both tests do the same thing before they look at a pixel. They silence the console with a `ConsoleCapture`, make an `EditorDocument`, give it an image, call `drawMark`, and then read `currentImage()`. Neither test cares about the document itself, only about the image that comes out. The copies have also started to differ: the probe loop asserts that `drawMark` succeeds, while the contrast test ignores its result, so a refused mark there only shows up as too few inked pixels.

I want a small function next to `drag` that takes an image, a tool and a mark and returns the burned image. `drawMark` returns false when it cannot burn, so the function has to pass that on. Putting an `EXPECT_TRUE` inside it would lose the case's name from the message and let the probes run on an unmarked image. I return a null `QImage` on failure instead, and each test asserts on that with its own label. The returned `QImage` shares its pixels by reference count, so it stays valid after the document is gone.

The null result makes the assertion necessary in the contrast test as well. Reading a pixel of a null image probably gives an invalid `QColor`, whose channels read as black. With a yellow or white disc the expected ink is black, so a failed burn could then count all 400 pixels as inked and pass. Today the same failure leaves the ground grey and the count at 0, which fails `EXPECT_GT(inked, 15)`. With `ASSERT_FALSE(image.isNull())` ahead of the count, the test stops at the real cause.

For marks that burn, the checks see what they see now. The arrow case still expects red at (60, 75) and white at (60, 79), within a tolerance of 3. The blue marker with number 8 still needs more than 15 pixels within 40 levels of white in the square from 40 to 59. The console is now silenced only during the burn, which is enough because the pixel checks do not go through the document. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -37,6 +37,16 @@
     // Both flags start off; cases that need a filled shape set `filled` themselves.
     mark.style = RectangleStyle{color, width, false, false};
     return mark;
+}
+
+// `image` with `mark` burned in by `tool` through a document, whose console
+// lines stay off the test output; null when the document refuses the mark.
+QImage burnedInto(const QImage &image, const Tool &tool, const Mark &mark)
+{
+    ConsoleCapture quiet;
+    EditorDocument document;
+    document.setImage(image);
+    return document.drawMark(tool, mark) ? document.currentImage() : QImage();
 }
 
 // One bitmap-space pixel (y down; the images are 150 rows, so pixel-space y
@@ -100,15 +110,12 @@
             for (int y = 0; y < 150; ++y)
                 for (int x = 140; x < 200; ++x)
                     image.setPixelColor(x, y, black);
-        // This keeps the document's drawing messages off the test output.
-        ConsoleCapture quiet;
-        EditorDocument document;
-        document.setImage(image);
         // `toolById` returns null for an unknown id, so every tool named in the cases must be
         // registered.
-        ASSERT_TRUE(document.drawMark(*toolById(c.tool), c.mark)) << c.what;
+        image = burnedInto(image, *toolById(c.tool), c.mark);
+        ASSERT_FALSE(image.isNull()) << c.what;
         for (const Probe &probe : c.probes)
-            EXPECT_TRUE(colorNear(document.currentImage().pixelColor(probe.at), probe.expected, 3))
+            EXPECT_TRUE(colorNear(image.pixelColor(probe.at), probe.expected, 3))
                 << c.what << " at " << probe.at.x() << "," << probe.at.y();
     }
 }
@@ -164,19 +171,17 @@
     for (const auto &[color, ink] :
          {std::pair{QColor(Qt::blue), QColor(Qt::white)}, std::pair{QColor(Qt::yellow), QColor(Qt::black)},
           std::pair{QColor(Qt::white), QColor(Qt::black)}}) {
-        ConsoleCapture quiet;
-        EditorDocument document;
-        // A grey ground keeps the disc apart from the background in all three cases.
-        document.setImage(solidImage(100, 100, Qt::gray));
         Mark mark = drag({50, 50}, {50, 50}, color);
         mark.number = 8;
-        document.drawMark(stepTool(), mark);
+        // A grey ground keeps the disc apart from the background in all three cases.
+        const QImage image = burnedInto(solidImage(100, 100, Qt::gray), stepTool(), mark);
+        ASSERT_FALSE(image.isNull()) << color.name().toStdString();
         // Of the 400 pixels in the 20 x 20 square around the centre, more than 15 must lie within
         // 40 of the expected ink.
         int inked = 0;
         for (int y = 40; y < 60; ++y)
             for (int x = 40; x < 60; ++x)
-                inked += colorNear(document.currentImage().pixelColor(x, y), ink, 40) ? 1 : 0;
+                inked += colorNear(image.pixelColor(x, y), ink, 40) ? 1 : 0;
         EXPECT_GT(inked, 15) << color.name().toStdString();
     }
 }
